The script in kRequests writes out its three POST requests to the echo route one by one. Each repeats the same counting, opening, answer parsing and alert steps, so what sets one apart, its headers, its body and what it reports, is hard to pick out. A further POST case means copying the whole sequence, and a missed counting call makes DONE come too early or not at all. State the shared steps once and leave each case with just its own data. The requests sent, their order and the alert texts must stay as they are.

The script sends three POST requests to SERVER/echo, reported as POSTSTRING, POSTBYTES and POSTEMPTY. Each one calls started(), creates an XMLHttpRequest, opens it with the same method and route, installs an onload handler that parses responseText into echo, raises one alert, calls finished() and then sends. Only the headers, the body and the expression inside the alert differ, yet they are spread over a block of nine to thirteen lines each.

The repetition matters most for the counting. The comment above kRequests explains that started() and finished() must be paired: without finished() the count never returns to zero, and without started() DONE can come while an answer is still due. Today every POST block has to get this pairing right by hand. The blocks also need separate global names for their requests, post, postBytes and postEmpty, and a copied block whose handler still reads the responseText of the earlier variable would be an easy mistake to miss.

I want one function, post(name, headers, body, report), that owns the shared steps. The script already works this way for its GET cases: the JSON request passes a name and a callback that turns the answer into text. Following that shape keeps the script uniform, and report can receive the parsed echo object directly, because all three handlers parse the answer before doing anything else. Each report callback returns only the text after the key, and post() puts the name and a space in front of it.

Extending get() to cover these cases is the other option the code suggests, since it is already a helper for XMLHttpRequest. I decide against it. It would need parameters for headers and body that no GET case uses, and it probably reports more than these POST cases alert today. A separate function leaves the GET cases untouched.

The empty case needs care. The present code calls postEmpty.send() with no argument at all, and that is what the case is about. Passing undefined through to send() is probably equivalent, but an implementation of send() could look at the number of arguments, and then the case would exercise something else. So post() tests body === undefined and calls r.send() with no argument in that case, and r.send(body) otherwise. An empty string would still be sent as an explicit argument, which keeps the two situations distinct for later cases.

Headers become an object literal, and post() walks Object.keys(headers) to call setRequestHeader. String keys such as these come back in insertion order, so POSTSTRING still sets X-Token, then Content-Type, then Bad Name. The invalid name still goes through setRequestHeader like the valid ones, so the case keeps testing what it tests now. An object cannot express the same header set twice, but none of the three requests does that. POSTEMPTY passes an empty object, and setRequestHeader is then not called, as today.

Take the string case as an example. If the server echoes method POST, the X-Token header abc and the body hello body, and has received no Bad Name header, the present handler alerts "POSTSTRING POST abc hello body false". With post(), the report callback returns "POST abc hello body false", and the name and the space before it give the same alert. For the empty case, a body of "" and a Content-Length of 0 give "POSTEMPTY POST "" 0" both ways, because JSON.stringify still supplies the quotes. I keep string concatenation in the callbacks rather than joining an array: a header that is missing from the echo then still shows as undefined in the alert, where join would turn it into an empty string and hide the reason for a failure.

The requests change from global variables to a local r inside post(). That should be safe, because the native request object stays protected while a request is out, so its handlers are not collected before the answer arrives. The byte array loses its global name too, and its buffer goes straight in as the body argument. The three calls stand where the three blocks stand now, so the sending order does not change.

None of the three requests has an onerror handler today, and post() does not add one. If the echo route gave no answer, finished() would not run and DONE would not come, exactly as now. Adding an error report would be a change in what the script does, and I keep this to a restructuring.

The comment above kRequests needs a small correction. It tells the reader that a request added there needs both counting calls, which would mislead someone who adds a call to post() and counts it twice. It should say that get(), native() and post() make the calls themselves, and that other requests still need both. The number 17 stays right because no request is added or dropped. No new test is needed: the alert keys and texts are unchanged, so the existing checks on POSTSTRING, POSTBYTES and POSTEMPTY should pin the result.

@@ -10,8 +10,9 @@
 namespace {
 
 // Every request calls started() before it goes out and finished() after its last alert, so DONE
-// comes when the last of the 17 is answered, in whatever order the answers arrive. A request added
-// here needs both calls: without finished() the count never returns to zero, and without started()
+// comes when the last of the 17 is answered, in whatever order the answers arrive. get(), native()
+// and post() make both calls themselves. A request added here in another way needs both calls too:
+// without finished() the count never returns to zero, and without started()
 // DONE can come while another answer is still due. The first word of an alert is the key the test
 // looks it up by, so each name is used once, and the ready states go out under a key of their own
 // such as JSONSTATES.
@@ -46,6 +47,20 @@
               function (code, status) { alert(name + ' err ' + code + ' ' + status); finished(); });
   x.getData(url);
 }
+// Posts body to the echo route, or calls send() without an argument when body is undefined, and
+// alerts what report makes of the request the server received.
+function post(name, headers, body, report) {
+  started();
+  var r = new XMLHttpRequest();
+  r.open('POST', 'SERVER/echo');
+  Object.keys(headers).forEach(function (header) { r.setRequestHeader(header, headers[header]); });
+  r.onload = function () {
+    alert(name + ' ' + report(JSON.parse(r.responseText)));
+    finished();
+  };
+  if (body === undefined) r.send();
+  else r.send(body);
+}
 get('JSON', 'SERVER/files/data.json', 'json', function (r) { return r.response.items.join(','); });
 get('BIN', 'SERVER/blob/1000', 'arraybuffer', function (r) { return r.response.byteLength + ' ' + calcmd5(r.response); });
 get('BOM', 'SERVER/files/bom.txt', '', function (r) { return JSON.stringify(r.responseText); });
@@ -58,41 +73,18 @@
 native('NATIVE204', 'SERVER/status/204');
 native('REFUSED', 'http://127.0.0.1:1/nothing');
 
-started();
-var post = new XMLHttpRequest();
-post.open('POST', 'SERVER/echo');
-post.setRequestHeader('X-Token', 'abc');
-post.setRequestHeader('Content-Type', 'text/plain');
-post.setRequestHeader('Bad Name', 'x');
-post.onload = function () {
-  var echo = JSON.parse(post.responseText);
-  alert('POSTSTRING ' + echo.method + ' ' + echo.headers['X-Token'] + ' ' + echo.body +
-        ' ' + ('Bad Name' in echo.headers));
-  finished();
-};
-post.send('hello body');
-
-started();
-var bytes = new Uint8Array([104, 105, 33]);
-var postBytes = new XMLHttpRequest();
-postBytes.open('POST', 'SERVER/echo');
-postBytes.setRequestHeader('X-Kind', 'bytes');
-postBytes.onload = function () {
-  var echo = JSON.parse(postBytes.responseText);
-  alert('POSTBYTES ' + echo.method + ' ' + echo.headers['X-Kind'] + ' ' + echo.body);
-  finished();
-};
-postBytes.send(bytes.buffer);
-
-started();
-var postEmpty = new XMLHttpRequest();
-postEmpty.open('POST', 'SERVER/echo');
-postEmpty.onload = function () {
-  var echo = JSON.parse(postEmpty.responseText);
-  alert('POSTEMPTY ' + echo.method + ' ' + JSON.stringify(echo.body) + ' ' + echo.headers['Content-Length']);
-  finished();
-};
-postEmpty.send();
+post('POSTSTRING', { 'X-Token': 'abc', 'Content-Type': 'text/plain', 'Bad Name': 'x' }, 'hello body',
+     function (echo) {
+       return echo.method + ' ' + echo.headers['X-Token'] + ' ' + echo.body + ' ' + ('Bad Name' in echo.headers);
+     });
+
+post('POSTBYTES', { 'X-Kind': 'bytes' }, new Uint8Array([104, 105, 33]).buffer, function (echo) {
+  return echo.method + ' ' + echo.headers['X-Kind'] + ' ' + echo.body;
+});
+
+post('POSTEMPTY', {}, undefined, function (echo) {
+  return echo.method + ' ' + JSON.stringify(echo.body) + ' ' + echo.headers['Content-Length'];
+});
 
 started();
 fetch('SERVER/files/data.json').then(function (response) {
